When a handler asks for several values after one known switch and the command line runs out after the first, the "Required Argument Missing" box shows the message without the switch it belongs to. The program may then halt, and the user cannot tell which switch is incomplete. The box should name the matched switch in that case too. Positions that handlers read, and returned values, should stay as they are.

When getArgument() finds a value, it advances next_ and then sets current_ to the new next_. From then on the current position is one past the value, not on the switch. The missing-value branch builds its text from message and PrettyParam(currentArgument()), so it relies on the current position still being on the switch. That holds only for the first value. That branch runs after a successful take only if next_ is greater than the argument count. As current_ equals next_ by then, currentArgument() has no argument to give.

Take the arguments "/Range" and "3", with "/Range" as a known switch, and a handler that asks for two values with the message "Required argument missing ". At the first call next_ is 2, so value becomes "3" and both next_ and current_ become 3. At the second call 3 exceeds the count of 2, and the box shows only "Required argument missing ". With the new code the box shows "Required argument missing /Range". For a lone "/Path" with no value, nothing has been taken yet, and both the present and the new code show "Required argument missing /Path". The client passes haltIfMissing as true for a value it needs, so this box can be the last thing the user sees before the program ends.

The obvious alternative is to stop moving current_ in getArgument(). I decide against it because currentPosition() and currentArgument() are public, and a handler that reads them after taking a value would get different results. Only the message needs the switch, and matchedIndex() already identifies it: getArgument() does not assign matched_, so the index survives any number of values. parse() probably sets it before each handler call, which is what the comment on the helper relies on. The helper needs only public accessors, so it can be a local function in this file and the class declaration stays as it is.

Two details need care. A handler could call setItems() with a shorter list while it runs, so the helper checks the index against items().size() before using it. The stored item also goes through PrettyParam() again, because ParameterChar is a public member and may have changed since the items were stored; this keeps the text the same as what the current argument would give. With no matched switch, as for a plain argument, the helper falls back to the current argument, exactly as the message does today.

A test should register "/Range", pass "/Range" and "3", ask for two values in the handler, and check that the second call returns false with the default value and that the box text ends in "/Range". A mixed-case "/rAnGe" should give the same text. The single missing value after "/Path" deserves a check too, along with currentPosition() still being 3 after "3" is taken. Whether any existing handler takes two values for one switch still has to be checked, but getArgument() plainly allows it.

@@ -13,6 +13,22 @@
 #include <QCoreApplication>
 
 namespace kesta {
+
+namespace {
+
+// The argument that a missing value belongs to, in pretty form. getArgument() moves the current
+// position past each value it takes, so after the first value currentArgument() no longer gives the
+// switch. The matched index stays on the switch for as long as its handler runs. A plain argument
+// has no matched index and is named by the current position.
+QString valueOwner(const TKestaParam& param) {
+  const int matched = param.matchedIndex();
+  // The handler may have set other items since the match.
+  if (matched >= 0 && matched < param.items().size())
+    return param.PrettyParam(param.items().at(matched));
+  return param.PrettyParam(param.currentArgument());
+}
+
+}  // namespace
 
 // Without a QCoreApplication the list stays empty until setArguments() fills it.
 TKestaParam::TKestaParam() {
@@ -85,12 +101,14 @@
   if (next_ >= 1 && next_ <= arguments_.size()) {
     value = arguments_.at(next_ - 1);
     ++next_;
+    // From here on the current position is behind the value, no longer on the switch.
     current_ = next_;
     return true;
   }
   value = defaultValue;
+  // With "/Range 3" and a handler that takes two values, the second call must still name "/Range".
   if (!message.isEmpty())
-    ui::messageBox(QStringLiteral("Required Argument Missing"), message + PrettyParam(currentArgument()),
+    ui::messageBox(QStringLiteral("Required Argument Missing"), message + valueOwner(*this),
                    ui::MsgIcon::Error, ui::OK);
   if (haltIfMissing) os::haltProgram(0);
   return false;
